The side panel's task buttons come only in normal, hover and pressed pictures, so the window has nothing to show for a task that is currently unavailable. Supply a disabled picture for each side task, under suffix 4, clearly greyed. The existing three pictures must stay the same.

addSideTask passes the suffixes 1, 2 and 3 to addStates, which pairs suffixes with states in the order normal, hover, pressed, disabled. The disabled state is therefore never requested for a side task. Asking for it is not enough, because sideTask has no proper look for it. The label's weight and colour are chosen by comparing with State::Normal alone, so State::Disabled falls in with hover and pressed and gets bold text in ink::Heading, beside a glyph in the usual ink::BandTeal. An unavailable task would look more prominent than an available one.

I want the bold heading style to depend on the task being hovered or pressed, which is the same condition that already decides whether the rounded face is drawn. Naming that condition once lets the face and the label share it. Disabled then falls back to the flat, regular-weight form of Normal, and ink::DisabledInk from the shared palette greys both the glyph and the label. Lowering the painter's opacity would also fade the button, but the result would depend on the panel gradient behind it, whereas the palette already has a colour for this purpose.

For "sideburn", the present lines give sideburn1, sideburn2 and sideburn3. The new lines give those and sideburn4. If sideTask is called with State::Disabled today, the label is bold in 0x1D3A52 and the glyph is 0x0F7A96. Afterwards the label is regular and both are 0xA7B0B7. State::Hover still gives a bold label in ink::Heading, and State::Normal a regular one in ink::Text, so the first three pictures keep their pixels. The one-pixel shift stays tied to State::Pressed, so a disabled button sits where the normal one does.

The catalog grows by one picture per side task. If the resource list names its images by hand, the new ones probably need entries there before the window can load them, which still has to be checked. A test should pin down that suffix 4 exists for a side task, that its picture differs from suffix 1, and that its corners are transparent like those of the normal picture.

@@ -297,17 +297,22 @@
     QImage img = canvas(QSize(175, 30));
     QPainter p(&img);
     prepare(p);
-    if (s == State::Hover || s == State::Pressed) {
+    // Only a hovered or pressed task gets a face of its own, and bold text in heading ink.
+    const bool active = s == State::Hover || s == State::Pressed;
+    if (active) {
         p.setPen(QPen(s == State::Hover ? ink::PanelBorder : QColor(QRgb(0x98CFE4)), 1));
         p.setBrush(s == State::Hover ? alpha(Qt::white, 190) : QColor(QRgb(0xC8ECF8)));
         p.drawRoundedRect(QRectF(0.5, 0.5, 174, 29), 6, 6);
     }
     // A press shifts the glyph and the label down one pixel.
     const qreal dy = s == State::Pressed ? 1 : 0;
-    glyph(p, QRectF(12, 7 + dy, 16, 16), ink::BandTeal);
-    // Every state but Normal, Disabled included, gets bold text in heading ink.
+    // A disabled task is flat and regular like a normal one, with its glyph and label greyed.
+    const bool disabled = s == State::Disabled;
+    const QColor glyphInk = disabled ? ink::DisabledInk : ink::BandTeal;
+    const QColor labelInk = disabled ? ink::DisabledInk : active ? ink::Heading : ink::Text;
+    glyph(p, QRectF(12, 7 + dy, 16, 16), glyphInk);
     text(p, QRectF(38, 5 + dy, 130, 20), Qt::AlignLeft | Qt::AlignVCenter, label,
-         font(12, s != State::Normal), s == State::Normal ? ink::Text : ink::Heading);
+         font(12, active), labelInk);
     return img;
 }
 
@@ -315,7 +320,9 @@
 {
     // [=] copies glyph and label into the lambda, so it does not refer to this call's arguments
     // after the call returns.
-    addStates(c, base, {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")},
+    // The suffixes stand for normal, hover, pressed and disabled, in that order.
+    addStates(c, base,
+              {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")},
               [=](State s) { return sideTask(s, glyph, label); });
 }
 
